The test encoder for symbol dictionaries and text regions repeats itself where mistakes are hard to spot. Coding a refined symbol's offsets and bitmap is written out separately for dictionaries and for text regions. Within text regions, the near and far edges of a symbol along the strip come from two mirrored sets of corner conditions, and rounding down is spelled out by hand for strips and for both size changes. Please state each of these rules in one place, so that the two encoders cannot drift apart. The encoded bytes must stay exactly the same, and callers should notice nothing.

Both encoders end a refined symbol with the same steps. They code an x and a y offset, fill a `RefineCoding` with the refinement template, the adaptive pixels and the placement, and call `EncodeRefinement`. The dictionary fills the struct first and codes `refine.dx` and `refine.dy` from it, while the text region codes `instance.rdx` and `instance.rdy` first and fills the struct afterwards. The order of coded values is the same, but a reader has to compare the two blocks to see that.

One difference between the blocks is real. In a dictionary the reference is placed at the coded offsets alone. In a text region, half the size change, rounded down, is added to them, and that half is never coded as part of the offsets. Shared code must therefore treat the coded offset and the uncoded shift as separate inputs. If it took only the final placement, it could not know which numbers to write into the stream.

The new `EncodeRefined` takes both as pairs, `shift` and `offset`. It codes the offset, places the reference at their sum and refines the image. The dictionary passes a shift of zero, and the text region passes the halved size changes. The contexts come from the `TextCoders` object that each encoder already uses, so the adaptive state evolves as it does today.

`SymbolCoding` and `TextCoding` are unrelated structs that both have `refineTemplate` and `refineAdaptive`. I make the helper a small template over the coding type, because passing those two members separately would lengthen an argument list that is already long. A common base struct would mean altering the shared declarations, which is too much for an internal tidy-up.

The second repetition is about edges. `before` is the S of the symbol's near edge: it starts at `instance.s` and loses `drawn.width - 1` for a right corner, or `drawn.height - 1` for a bottom corner when transposed. Later, `curS` has to be the far edge, so it starts at `instance.s` again and gains the same amount under the opposite corner conditions. Four branches express one fact: the far edge lies one extent beyond the near edge.

I therefore compute `extent` once per instance, as the drawn height or width minus 1 depending on `coding.transposed`. A region-wide `farCorner` says whether S names the far edge, which is `bottom` when transposed and `right` otherwise. Then `before` is `instance.s`, less `extent` when `farCorner` holds, and `curS` is simply `before + extent`. The corner no longer matters for `curS`, because `before` has already accounted for it.

Take a symbol 5 wide at S 10, not transposed. With a right corner, the present code sets `before` to 10 - 4 = 6 and leaves `curS` at 10; the new code has `extent` 4, `before` 6 and `curS` 6 + 4 = 10. With a left corner, the present code keeps `before` at 10 and moves `curS` to 14, and the new code gives 10 and 10 + 4 = 14. The transposed cases work the same way with the height: a symbol 7 high at S 20 with a bottom corner gives 14 and 20 under both, and with a top corner 20 and 26.

The third repetition is rounding down. `stripOf` adjusts a negative `t` by `strips - 1` before dividing, and the two halvings do the same for a divisor of 2, written as `(rdw - 1) / 2` and `(rdh - 1) / 2`. Integer division truncates towards zero, so leaving out the adjustment in one of them would be wrong only for negative values, which makes the slip easy to miss. `FloorDivide` holds the adjustment once, and its comment limits it to positive divisors. That is enough here, since the divisors are 2 and `strips`, which is a power of two.

The values agree. For a size change of -3, the present expression gives (-4) / 2 = -2, and `FloorDivide(-3, 2)` computes (-3 - 2 + 1) / 2 = -2; for 3 both give 1. With 4 strips, a `t` of -1 gives (-1 - 4 + 1) / 4 * 4 = -4 both ways, and a `t` of 5 gives 4. I prefer this to an arithmetic right shift, which would need the logarithm of the divisor and would say less clearly what is meant.

I considered going further and having the dictionary apply the size-change shift too, so that the shared helper could derive it from the two bitmaps. That would change the placement whenever half the size change between a new symbol and its reference, rounded down, is not zero, and so would change the coded bitmap. Keeping the shift as an argument makes the difference between the two encoders visible at the call. I also leave the coding of `rdw` and `rdh` in the text region, because the dictionary path does not code them.

The order of coding calls needs the most care, because arithmetic coding makes later bytes depend on earlier ones. In the dictionary the symbol number still comes first, then the x offset, the y offset and the refinement. In the text region the width and height changes still precede the offsets. The comments that explain the edge and rounding examples have to move with the logic, so that none of them describes a branch that is gone.

The public signatures are untouched, so callers go on passing the same arguments. Existing tests that decode these streams probably exercise much of this, though I still have to check which corners they cover. The useful cases to pin down are the four corners, both transposed and not, with at least two symbols of different sizes in a strip, since `curS` only matters from the second instance on. For refinement, odd negative size changes are the inputs that separate rounding down from truncation, and a dictionary symbol smaller than its reference would confirm that no shift is applied there.

@@ -17,6 +17,28 @@
   std::vector<std::uint8_t> id;
   std::vector<std::uint8_t> refine = std::vector<std::uint8_t>(8192, 0);
 };
+
+// `value` / `divisor` rounded down, for a positive divisor: -3 / 2 gives -2, 3 / 2 gives 1.
+int FloorDivide(int value, int divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Codes `offset`, then `image` as a refinement of `reference` placed at `shift` plus `offset`
+// (x, y pairs). The shift itself is not coded: the decoder works it out. `coding` is the
+// SymbolCoding or TextCoding that holds the refinement template and its adaptive pixels.
+template <typename Coding>
+void EncodeRefined(MqEncoder& encoder, TextCoders& coders, const TestBitmap& image,
+                   const TestBitmap& reference, const Coding& coding,
+                   const std::array<int, 2>& shift, const std::array<int, 2>& offset) {
+  encoder.EncodeInteger(coders.rdx, offset[0]);
+  encoder.EncodeInteger(coders.rdy, offset[1]);
+  RefineCoding refine;
+  refine.templateId = coding.refineTemplate;
+  refine.adaptive = coding.refineAdaptive;
+  refine.dx = shift[0] + offset[0];
+  refine.dy = shift[1] + offset[1];
+  EncodeRefinement(encoder, coders.refine, image, reference, refine);
+}
 
 }  // namespace
 
@@ -99,14 +121,8 @@
       encoder.EncodeInteger(aggregateCount, 1);
       const auto from = static_cast<std::uint32_t>(coding.refinedFrom[i]);
       encoder.EncodeId(text.id, jbig2::SymbolCodeLength(total), from);
-      RefineCoding refine;
-      refine.templateId = coding.refineTemplate;
-      refine.adaptive = coding.refineAdaptive;
-      refine.dx = coding.offsets[i][0];
-      refine.dy = coding.offsets[i][1];
-      encoder.EncodeInteger(text.rdx, refine.dx);
-      encoder.EncodeInteger(text.rdy, refine.dy);
-      EncodeRefinement(encoder, text.refine, symbols[i], known[from], refine);
+      // No shift: in a dictionary the coded offsets alone place the reference.
+      EncodeRefined(encoder, text, symbols[i], known[from], coding, {0, 0}, coding.offsets[i]);
     }
     // The out-of-band width delta ends the height class.
     encoder.EncodeInteger(widthDelta, std::nullopt);
@@ -143,8 +159,11 @@
   const int strips = 1 << coding.logStrips;
   const bool right = coding.corner == 2 || coding.corner == 3;
   const bool bottom = coding.corner == 0 || coding.corner == 2;
-  // Floor division: strips start at multiples of their size.
-  const auto stripOf = [strips](int t) { return (t >= 0 ? t : t - strips + 1) / strips * strips; };
+  // Whether an instance's S names its symbol's far edge along the strip (the right one, or the
+  // bottom one when transposed) rather than the near edge.
+  const bool farCorner = coding.transposed ? bottom : right;
+  // Strips start at multiples of their size, below 0 too.
+  const auto stripOf = [strips](int t) { return FloorDivide(t, strips) * strips; };
   // The first DT of 0 starts the decoder's strip T at 0, matching `stripT`. With 4 strips, stripOf
   // maps t 5 to 4 and t -1 to -4.
   encoder.EncodeInteger(c.dt, 0);
@@ -160,15 +179,11 @@
     for (; i < instances.size() && stripOf(instances[i].t) == strip; ++i) {
       const TextInstance& instance = instances[i];
       const TestBitmap& drawn = instance.refined ? *instance.refined : symbols[instance.id];
-      // The decoder's S before it moves to the reference corner.
-      int before = instance.s;
-      // Example: width 5, s 10, not transposed, right corner: the decoder's S is 6 until it adds
-      // width - 1.
-      if (!coding.transposed && right) {
-        before -= drawn.width - 1;
-      } else if (coding.transposed && bottom) {
-        before -= drawn.height - 1;
-      }
+      // The distance from the symbol's near edge to its far edge along the strip.
+      const int extent = (coding.transposed ? drawn.height : drawn.width) - 1;
+      // The decoder's S before it moves to the reference corner: the near edge. Example: width 5,
+      // s 10, not transposed, right corner: the decoder's S is 6 until it adds width - 1.
+      const int before = farCorner ? instance.s - extent : instance.s;
       // FS is relative to the previous strip's first S, which persists across strips; later
       // instances code DS from the previous instance's far edge, less the DS offset.
       if (first) {
@@ -191,26 +206,13 @@
           const int rdh = drawn.height - base.height;
           encoder.EncodeInteger(c.rdw, rdw);
           encoder.EncodeInteger(c.rdh, rdh);
-          encoder.EncodeInteger(c.rdx, instance.rdx);
-          encoder.EncodeInteger(c.rdy, instance.rdy);
-          RefineCoding refine;
-          refine.templateId = coding.refineTemplate;
-          refine.adaptive = coding.refineAdaptive;
-          // Half the size change rounded down, plus the instance's offset: rdw -3 gives (-4) / 2 =
-          // -2, rdw 3 gives 1.
-          refine.dx = (rdw >= 0 ? rdw / 2 : (rdw - 1) / 2) + instance.rdx;
-          refine.dy = (rdh >= 0 ? rdh / 2 : (rdh - 1) / 2) + instance.rdy;
-          EncodeRefinement(encoder, c.refine, drawn, base, refine);
+          // The decoder adds half the size change, rounded down, to the instance's offsets.
+          const std::array<int, 2> half{FloorDivide(rdw, 2), FloorDivide(rdh, 2)};
+          EncodeRefined(encoder, c, drawn, base, coding, half, {instance.rdx, instance.rdy});
         }
       }
-      // For left or top corners s is the near edge, so the next DS starts width (transposed:
-      // height) - 1 further on; otherwise s already is that edge.
-      curS = instance.s;
-      if (!coding.transposed && !right) {
-        curS += drawn.width - 1;
-      } else if (coding.transposed && !bottom) {
-        curS += drawn.height - 1;
-      }
+      // The next DS starts from the far edge, whichever corner s names.
+      curS = before + extent;
     }
     encoder.EncodeInteger(c.ds, std::nullopt);  // the strip's end
   }
